Bringing an older SQLite archive to version 5 can fail while observation identities are rewritten. Two observations whose record texts differ only in zero bytes get the same new identity. An observation's new identity can also equal one that another observation still holds at that moment. Either way the step stops, so the archive cannot be brought up to date.

The step should get through both cases. Observations that turn out to be the same record should become one, keeping the texts seen last, the earliest first-seen time and the places where the record was seen. Archives that upgrade today must end up the same.

The version 5 step rewrites identities with a single statement, `UPDATE observation SET identity = %1 WHERE identity <> %1`, where the expression comes from `identitySql(true)`. That expression rebuilds the identity from the stored record texts, escapes the bar that joins them, and strips zero bytes that SQLite may have kept. The statement treats every row alone and assumes that no two rows ever want the same value.

That assumption matters because the `identity` column is meant to hold each value once. I am relying on its UNIQUE constraint from the first version of the tables, and the import probably relies on it too when it looks a record up by identity. SQLite checks such a constraint row by row during an UPDATE, not at the end of the statement. A clash at any moment therefore aborts the whole statement.

The first way to clash is permanent. Suppose observation 3 was imported with a zero byte after the digits of its T_1 text, `300`, and observation 9 holds the same record with a clean `300`. Their old identities differ by that one byte, so both rows could exist. With the date `01.02.2024`, the time `10:00:00` and the T_2 text `20`, both rows now want `01.02.2024|10:00:00|300|20`. Observation 9 already has it, so the present UPDATE fails on observation 3.

The second way is transient and needs odd texts, but nothing excludes it. Let observation 1 have the four texts `5|1`, `2`, `3`, `4`, so its old identity is `5|1|2|3|4` and its new one is `5\|1|2|3|4`. Let observation 2 have `5\`, `1`, `2`, `3|4`, so its old identity is `5\|1|2|3|4` and its new one is `5\\|1|2|3\|4`. The final identities are distinct, yet if observation 1 is updated first, it takes the text that observation 2 still holds, and the statement fails.

The consequence is larger than one bad row. The archive is brought to the program's version when it is opened, and a failure there is thrown as an error. The steps probably run in a transaction, so nothing is damaged, but every later attempt meets the same two rows and fails again.

The obvious short remedies are wrong. `UPDATE OR IGNORE` would get past the error, but it would leave a row under an unescaped identity that later imports no longer compute. `UPDATE OR REPLACE` would delete whichever row stands in the way, together with its newer texts perhaps, and its sightings would point at an observation that is gone. Neither option separates a real duplicate from a collision caused only by the order of updates.

I therefore work out the new identities first, in a helper table `renamed_v5`, filled under the same condition the UPDATE uses now. A second INSERT adds observations whose identity is already right but which a renamed row is about to meet. In the zero-byte example the first INSERT brings in observation 3 and the second brings in observation 9. In an ordinary archive the table stays empty or small, and the main cost is still one pass over `observation`.

Rows sharing a new identity are the same record, so `mergedRecords()` chooses one of them to keep. I keep the observation with the newest `seen_at`, because the texts of the latest import are the ones the archive would hold if the record had always had one identity. The timestamps are stored as `yyyy-MM-dd HH:mm:ss`, so comparing them as text orders them by time. An observation without sightings gives NULL, which SQLite sorts last in descending order, and a tie goes to the higher id.

If observation 9 in the example was seen last, `merged_v5` holds the pair 3 and 9, and the sightings of 3 are moved to 9. Observation 9 also takes the earlier `first_seen` of the two, and then observation 3 is deleted. I leave `changed_at` as the kept row has it, since it belongs to the texts that stay. Comments are handled the same way: the kept row's comment is the one that was seen last.

Moving sightings can itself collide when both observations were recorded at the same place of the same file, because a sighting is keyed by observation, file and record. `UPDATE OR IGNORE` is right there, unlike for the identities: the kept observation already has a sighting for that place, so the other one says nothing more. The DELETE that follows removes such leftovers, so no sighting refers to a deleted observation. That order is important because `sighting` no longer has references that the engine checks.

The transient clash is solved by renaming in two passes. Every row left in `renamed_v5` first takes its own id as text, and only then its new identity. An identity joins four texts with bars, so a bare number can never equal one, and ids are distinct among themselves. In the second example the two rows become `1` and `2`, after which both final identities are free.

The steps are written down as they were released, and the rule is that a released step does not change. I think this change respects the reason for that rule. An archive that passes the present UPDATE has no duplicates, so nothing is merged and each row gets the same identity as before. Both helper tables are dropped, so the resulting tables are the same, and an archive already past version 5 does not run the step at all.

The version 3 comment justifies dropping the references by saying that nobody deletes the rows they point to. That stops being quite true, so the comment now names version 5 as the exception and says that it moves the sightings first. The PostgreSQL step lives elsewhere and I leave it alone. That engine refuses zero bytes, so the permanent clash should not arise there, but whether the transient one can still has to be checked.

A test should build a version 4 archive with the zero-byte pair, each observation having its own sighting, and bring it up to date. It should expect one observation with the later texts, the earlier `first_seen` and both sightings. A second case should hold the two rows with bars and backslashes, with the lower id on the row that takes the other's old text, and expect two observations with their escaped identities. A third should upgrade an archive without clashes, check that its rows keep their ids, and check that neither helper table remains.

@@ -62,8 +62,9 @@
 }
 
 // Version 3: a sighting's references to its observation and data file are kept by the import
-// that writes them, in the same transaction, to rows nobody deletes (the engine's checks cost
-// two lookups a sighting). SQLite changes a table's constraints by making it anew.
+// that writes them, in the same transaction, to rows nobody deletes but version 5's step, which
+// moves their sightings first (the engine's checks cost two lookups a sighting). SQLite changes
+// a table's constraints by making it anew.
 QStringList version3()
 {
     return {
@@ -107,16 +108,71 @@
     };
 }
 
+// Of the observations in renamed_v5 that share a new identity, and so are one record, keeps
+// the one seen last, whose texts are the newest: it takes over the others' sightings and the
+// earliest time the record was first seen.
+QStringList mergedRecords()
+{
+    return {
+        QStringLiteral("CREATE TABLE merged_v5 (id INTEGER PRIMARY KEY, kept BIGINT NOT NULL)"),
+        // One never seen in a file has no time (NULL), which sorts last here.
+        QStringLiteral("INSERT INTO merged_v5 SELECT id, kept FROM (SELECT id, first_value(id) "
+                       "OVER (PARTITION BY identity ORDER BY last_seen DESC, id DESC) AS kept "
+                       "FROM (SELECT r.id AS id, r.identity AS identity, (SELECT max(s.seen_at) "
+                       "FROM sighting AS s WHERE s.observation_id = r.id) AS last_seen FROM "
+                       "renamed_v5 AS r)) WHERE id <> kept"),
+        // A place the kept observation was seen in already is not moved, but forgotten.
+        QStringLiteral("UPDATE OR IGNORE sighting SET observation_id = (SELECT m.kept FROM "
+                       "merged_v5 AS m WHERE m.id = sighting.observation_id) WHERE "
+                       "observation_id IN (SELECT id FROM merged_v5)"),
+        QStringLiteral("DELETE FROM sighting WHERE observation_id IN (SELECT id FROM merged_v5)"),
+        QStringLiteral("UPDATE observation SET first_seen = min(first_seen, (SELECT "
+                       "min(o.first_seen) FROM observation AS o JOIN merged_v5 AS m ON m.id = "
+                       "o.id WHERE m.kept = observation.id)) WHERE id IN (SELECT kept FROM "
+                       "merged_v5)"),
+        QStringLiteral("DELETE FROM observation WHERE id IN (SELECT id FROM merged_v5)"),
+        QStringLiteral("DELETE FROM renamed_v5 WHERE id IN (SELECT id FROM merged_v5)"),
+        QStringLiteral("DROP TABLE merged_v5"),
+    };
+}
+
+// Gives the observations their escaped identities, of which the column holds each only once.
+// Two observations may prove to be one record (their texts differed in zero bytes only), and
+// one's new identity may be what another still holds: the first are made one, and the rest
+// change by way of a text that is nobody's identity.
+QStringList escapedIdentities()
+{
+    QStringList statements{
+        QStringLiteral("CREATE TABLE renamed_v5 (id INTEGER PRIMARY KEY, identity TEXT NOT NULL)"),
+        QStringLiteral("INSERT INTO renamed_v5 SELECT id, %1 FROM observation WHERE identity <> "
+                       "%1")
+            .arg(identitySql(true)),
+        QStringLiteral("CREATE INDEX renamed_v5_identity ON renamed_v5 (identity)"),
+        // Those named rightly already that a renamed one is about to meet.
+        QStringLiteral("INSERT INTO renamed_v5 SELECT id, identity FROM observation WHERE "
+                       "identity IN (SELECT identity FROM renamed_v5) AND id NOT IN (SELECT id "
+                       "FROM renamed_v5)"),
+    };
+    statements << mergedRecords();
+    statements << QStringList{
+        // An identity has bars between its parts; a number alone has none.
+        QStringLiteral("UPDATE observation SET identity = CAST(id AS TEXT) WHERE id IN (SELECT "
+                       "id FROM renamed_v5)"),
+        QStringLiteral("UPDATE observation SET identity = (SELECT r.identity FROM renamed_v5 AS "
+                       "r WHERE r.id = observation.id) WHERE id IN (SELECT id FROM renamed_v5)"),
+        QStringLiteral("DROP TABLE renamed_v5"),
+    };
+    return statements;
+}
+
 // Version 5: the schema's row says the oldest version whose program may still write it; an
 // identity escapes the bar that joins its parts; a comment's key reads "ё" as "е"; a
 // changed row names the observation it held; a transfer carries a key of its own, and the
 // transfers that wait for a lab's server are queued as changes are.
 QStringList version5()
 {
-    return {
+    return escapedIdentities() + QStringList{
         QStringLiteral("ALTER TABLE schema_info ADD COLUMN compatible INTEGER"),
-        QStringLiteral("UPDATE observation SET identity = %1 WHERE identity <> %1")
-            .arg(identitySql(true)),
         QStringLiteral("UPDATE observation SET comment_key = replace(comment_key, 'ё', 'е') WHERE "
                        "comment_key LIKE '%ё%'"),
         QStringLiteral("ALTER TABLE transfer ADD COLUMN transfer_key TEXT"),
